The notes list is meant to show pinned notes first and then the most recently changed, but loading compares the change times as plain text. When two stored times differ in layout or zone, for example a space instead of the "T" or a different offset, an older note can appear above a newer one. Order the notes by the actual moment of change, so that the latest work is where users look for it. A note whose change time is missing or unreadable should come after the dated notes in its pinned or unpinned group. Times that fall in the same millisecond should still be ordered by their stored text.

`loadNotes` sorts the fetched rows with `std::stable_sort` and a lambda that puts pinned rows first and then compares `updated_at` as strings, larger string first. The comment in the lambda already admits the weakness: text order follows real time only while the strings share one ISO layout and zone. Nothing in the sort ensures that condition, so the order is correct only as long as the stored texts happen to be uniform.

That uniformity is doubtful in this program. The table assigns the times of a new note, while `DateFormat::isoLocalNow` produces local time with a "T", milliseconds and no zone, and an updated note probably gets its time from there. The two sources can therefore write different layouts, and a hosted table probably returns an offset as well. I still have to check what each store really returns, but the sort should not depend on the answer.

Take two unpinned rows from the same day, one with "2026-03-05 18:00:00" and one with "2026-03-05T09:30:00.125". The texts agree up to the date, and then a space is compared with a "T". The space is the smaller character, so the present lambda puts the 09:30 note above the 18:00 note. With parsed times, 18:00 is later than 09:30 and its note comes first. Zones cause the same kind of error: "2026-03-05T10:00:00+02:00" is 08:00 UTC, yet as text it beats "2026-03-05T09:00:00Z". Compared as instants, the second row is an hour later and moves to the top.

`DateFormat::parseIso` fits this job, because it is declared to accept a date alone, a date-time with a zone and a space in place of the "T", and to answer an invalid `QDateTime` for any other text. Normalising the strings by hand, such as replacing the space, would cure the first example and leave the second one wrong. Asking the query to order by `updated_at` is another option, but in a store that keeps these times as text it would probably repeat the same text comparison. Changing how times are written is out of the question, since saved rows would keep their old form.

Parsing inside the comparator would work, but it would parse each row again for every comparison the sort makes. I prefer to work out the sort values once per row. A small `RankedRow` holds the pin flag, the change time in milliseconds since the epoch, the stored text and the row itself. `rankedRow` fills it, and `comesBefore` holds the order. `Row` is a `QVariantMap`, which Qt shares implicitly, so carrying it along is cheap.

Missing and unreadable times need a defined place. I keep the instant in a `std::optional<qint64>`, where an empty value compares less than any present one, so with the latest first such rows end up behind the dated rows of the same pin group. An empty text already sorts last today, because it is the smallest string. A text such as "soon" behaves differently: it currently sorts above every time that starts with a digit, and it now goes behind them. A local time that falls in an hour skipped by the zone probably counts as unreadable too, which I accept as rare.

Precision is the less obvious trap. `QDateTime` counts in milliseconds, whereas a hosted store may return microseconds, so "09:30:00.125400" and "09:30:00.125900" on the same day can end up with the same instant. The present text comparison tells them apart, and comparing instants alone would lose that. `comesBefore` therefore falls back to the stored text when the instants are equal, and the same fallback orders two unreadable times as they are ordered today. Pin flag, optional instant and text are compared in sequence, which gives a valid strict weak ordering. Rows equal in all three keep their fetched order because the sort is still stable.

The step after sorting keeps its contract. `Note::fromMap` still runs on each row in sorted order, and a malformed row still throws out of the loop, so the caller gets no partial list. The lenient `pinnedRow` remains the source of the pin flag. An unreadable time never raises an error in the sort; it only affects the position. The comment about text comparison becomes false and has to go, and the description at the top of the file should say that the order follows the moment of change.

A test should store the space and "T" pair above and expect the 18:00 note first, then do the same for the pair with different offsets. A pinned note with an old time must still come before an unpinned recent one. A row with an unreadable time should follow the dated rows of its group, and two times within one millisecond should keep the larger text first. Zone-less texts are probably read as local time, so mixing them with zoned ones in a test requires a fixed time zone.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and deletes notes for the current account, checking for a session at the start of
  * each operation. Queries on existing rows go through the owner filter, while an insert carries
- * the owner in the row itself.
+ * the owner in the row itself. The list is ordered by the moment of each change, whatever layout
+ * or zone its time is stored in.
  */
 #include "services/desk/notes_database.h"
 
@@ -10,6 +11,8 @@
 #include "services/base/signed_in_owner.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace torvane {
 
@@ -23,6 +26,40 @@
     return row.value(QStringLiteral("is_pinned")).toLongLong() == 1;
 }
 
+// A fetched row with the values it is sorted by, worked out once rather than at each comparison.
+struct RankedRow
+{
+    bool pinned = false;
+    // Milliseconds since the epoch; none when the stored time is missing or cannot be read.
+    std::optional<qint64> changedAt;
+    QString changedText;
+    Row row;
+};
+
+RankedRow rankedRow(const Row &row)
+{
+    RankedRow ranked;
+    ranked.pinned = pinnedRow(row);
+    ranked.changedText = row.value(QStringLiteral("updated_at")).toString();
+    const QDateTime changed = DateFormat::parseIso(ranked.changedText);
+    if (changed.isValid())
+        ranked.changedAt = changed.toMSecsSinceEpoch();
+    ranked.row = row;
+    return ranked;
+}
+
+// Pinned rows first, then the latest change. A row without a readable time follows the dated ones,
+// as an empty optional is less than any value.
+bool comesBefore(const RankedRow &a, const RankedRow &b)
+{
+    if (a.pinned != b.pinned)
+        return a.pinned;
+    if (a.changedAt != b.changedAt)
+        return a.changedAt > b.changedAt;
+    // The text may hold finer fractions than the milliseconds compared above.
+    return a.changedText > b.changedText;
+}
+
 } // namespace
 
 QList<Note> NotesDatabase::loadNotes()
@@ -31,19 +68,17 @@
     if (!SupabaseService::isAuthenticated() || !user)
         return {};
     RowList rows = SignedInOwner::from(kNotes, *user).select(QStringLiteral("*")).execute();
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        if (pinnedRow(a) != pinnedRow(b))
-            return pinnedRow(a);
-        // The times are compared as text, which follows real time only while the strings share one
-        // ISO layout and zone. Equal rows keep their fetched order.
-        return a.value(QStringLiteral("updated_at")).toString()
-            > b.value(QStringLiteral("updated_at")).toString();
-    });
+    std::vector<RankedRow> ranked;
+    ranked.reserve(size_t(rows.size()));
+    for (const Row &row : rows)
+        ranked.push_back(rankedRow(row));
+    // Equal rows keep their fetched order.
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
     QList<Note> notes;
     notes.reserve(rows.size());
     // One malformed row throws out of the loop, so the caller gets no list at all.
-    for (const Row &row : rows)
-        notes.append(Note::fromMap(row));
+    for (const RankedRow &entry : ranked)
+        notes.append(Note::fromMap(entry.row));
     return notes;
 }
 
